A batch can name its outputs only after source 2's files or as the name text followed by the pair's number. Numbered outputs therefore sort badly, with 10 before 2, and a prefix cannot be combined with a file's own name. Let the name text place these itself: ">n<" for the number, zero-padded when more n are written (">nnn<" gives 001), and ">1<" and ">2<" for the pair's source 1 and source 2 file names without extension. Refuse ">1<" unless source 1 is a directory. Name texts without such a mark keep today's names.

Every output name of a batch comes from one call in `Pairs`. `BatchOutputBaseName` receives source 2's name, the name mode, the name text and `pair_count`, and the result is joined with the output folder and the extension for `SaveTarget`. By its contract, mode 0 gives source 2's name without its extension, and mode 1 gives the name text followed by `pair_count + 1`. Those are the only two shapes a user can get.

Both shapes are limiting. In mode 1 the number is unpadded, so the name text "shot-" gives "shot-1", "shot-2" and, for the tenth pair, "shot-10". A plain alphabetical listing puts "shot-10" between "shot-1" and "shot-2". In mode 0 nothing can be put around the file's name, so a marked copy of "holiday.jpg" cannot become "marked-holiday". In a directory batch, the output name also cannot say which source 1 file went into the pair.

The program already has a convention for a number inside user text: a text source shows ">n<" as the number handed to `RenderSourceText`. I reuse that form in the name text, so the user learns one mark and not two. Repeating the n sets the minimum number of digits, and ">1<" and ">2<" follow the way the program numbers its two sources. A single character such as "#" would be shorter, but it is far more likely to occur literally in a name someone uses today.

The natural home for this might seem to be `BatchOutputBaseName`, but its parameters hold only source 2's name, so it has no way to receive source 1's. The driver has both names of the pair at the point where it builds the output path, so the expansion fits there as local helpers. `BatchOutputBaseName` still serves two purposes: it names every batch without marks, and its mode 0 takes the extension off each file name that a mark brings in.

Compatibility depends on the case without marks. When the name text contains none, or the name mode is not 1, the call to `BatchOutputBaseName` keeps exactly its present arguments, so the names cannot change. I decide this once in `Prepare`, right after the check for "/", and store it in `name_has_marks`, because the choices are settled once the dialog has returned. Once a mark is present, the text describes the whole name and no number is appended. Otherwise "marked->2<" would carry an unwanted digit.

As a first example, take the name text "shot->nnn<" in mode 1. Today the first pair is saved as "shot->nnn<1", with the mark standing literally in the file name. With the marks understood, `MarkAt` finds a number mark of length 5 at the second character from the dash onward, which leaves three places. The first pair becomes "shot-001" and the twelfth "shot-012". Pair 1000 becomes "shot-1000", because the padding only ever adds zeros and the number is never cut.

As a second example, take the name text ">2< with >1<" in a directory batch whose current pair is "logo.png" from source 1 and "beach.jpg" from source 2. Today the first pair is named ">2< with >1<1". Afterwards it is "beach with logo", and the extension still comes from `BatchOutputExtension`, which depends on source 2's name and the output type as before.

The ">1<" mark needs a rule, because a batch with fixed or text source 1 has no source 1 file name that changes with the pair. Filling in an empty string would quietly give names such as "beach with ", so I refuse such a batch with a message, in the same way as the existing refusal of "/". The driver tells the kinds apart by what the dialog leaves in the choices: a text file means text, otherwise a source 1 path means a directory. The check reads the same two fields and runs before `source2.Start`, so the user is told before any folder is walked.

The expansion goes through the text once, from left to right, and never looks at what it has inserted. A source file that happens to be called ">n<.png" therefore contributes its name literally, which is the only sensible reading. Marks cannot overlap either, since each begins with ">", ends with "<" and has neither character in between. That is also why a plain `find` of ">1<" is enough for the refusal.

Anything that is not quite a mark stays as written. ">n" without a closing "<", ">N<" and ">n1<" are copied character by character. If the text contains no proper mark at all, it goes down the present road and gets its number at the end. An extra ">" in front, as in ">>n<", leaves that first character in the name and then fills the mark that follows it.

Two pairs can still end up with the same name when the text has only file name marks, for example when ">2<" meets "a.bmp" and "a.png" while one output type is set for the batch. Mode 0 has the same property today, since it also drops the extension, and adding ">n<" to the text gives the user a way to keep such outputs apart. I leave the rule for saving over a file alone, because it is a separate question from how a name is composed.

A test should drive the run with a host that records the paths given to `SaveTarget`. It should pin the padded number, a number wider than its mark, both file name marks in a directory batch, and a near-mark that stays literal and still gets its number appended. It should also check that ">1<" with a fixed source 1 and with a text source 1 ends in `batch_end::refused`, and that a plain name text still yields the text followed by 1, 2 and so on. The wording in the batch dialog probably does not mention the marks, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "batch/batch_line_reader.h"
 #include "batch/batch_naming.h"
@@ -77,6 +78,55 @@
   }
 };
 
+// The marks a batch's name text can hold: ">n<" stands for the pair's number, as it does in
+// a text source, and more n ask for at least that many digits; ">1<" and ">2<" stand for
+// the names of the pair's source files without their extensions.
+enum name_mark_kind { no_mark, number_mark, source1_mark, source2_mark };
+
+struct name_mark {
+  name_mark_kind kind = no_mark;
+  size_t length = 1;  // in the text; a character that starts no mark counts by itself
+};
+
+// What starts at text[at].
+name_mark MarkAt(const std::string& text, size_t at) {
+  if (text.compare(at, 3, ">1<") == 0) return {source1_mark, 3};
+  if (text.compare(at, 3, ">2<") == 0) return {source2_mark, 3};
+  if (text.compare(at, 2, ">n") != 0) return {};
+  const size_t end = text.find_first_not_of('n', at + 1);
+  if (end == std::string::npos || text[end] != '<') return {};
+  return {number_mark, end + 1 - at};
+}
+
+bool HasNameMark(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (MarkAt(text, at).kind != no_mark) return true;
+  return false;
+}
+
+// The text with its marks filled in; the names put in are not searched for marks.
+std::string FillNameMarks(const std::string& text, const std::string& base1,
+                          const std::string& base2, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  for (size_t at = 0; at < text.size();) {
+    const name_mark mark = MarkAt(text, at);
+    if (mark.kind == number_mark) {
+      const size_t places = mark.length - 2;
+      if (digits.size() < places) name.append(places - digits.size(), '0');
+      name += digits;
+    } else if (mark.kind == source1_mark) {
+      name += base1;
+    } else if (mark.kind == source2_mark) {
+      name += base2;
+    } else {
+      name += text[at];
+    }
+    at += mark.length;
+  }
+  return name;
+}
+
 class batch_run {
  public:
   batch_run(CvorbelDoc& document, batch_host& host) : document(document), host(host) {}
@@ -113,6 +163,11 @@
     // A name that leads out of the output folder could overwrite any file.
     if (choices.name_mode == 1 && choices.name_text.find('/') != std::string::npos)
       return Refuse("The output name must not contain \"/\".");
+    name_has_marks = choices.name_mode == 1 && HasNameMark(choices.name_text);
+    // Only a directory gives source 1 a file name for each pair.
+    const bool source1_steps = choices.text_file.empty() && !choices.source1_path.empty();
+    if (name_has_marks && !source1_steps && choices.name_text.find(">1<") != std::string::npos)
+      return Refuse("The output name can contain \">1<\" only when source 1 is a directory.");
 
     bool found = false;
     if (!source2.Start(choices.source2_path, choices.sort_flags, found))
@@ -165,6 +220,18 @@
       if (const std::string* next = source2.PeekImage(k))
         host.ExpectSourceFile(source2.folder + *next, 2);
     }
+  }
+
+  // The pair's output name without extension; a name text with marks is the whole name,
+  // with no number added at its end.
+  std::string OutputBaseName(const std::string& name1, const std::string& name2) const {
+    if (!name_has_marks)
+      return BatchOutputBaseName(name2, choices.name_mode, choices.name_text, pair_count);
+    // Name mode 0 takes the extension off a file's name.
+    std::string base1;
+    if (kind == source1_directory) base1 = BatchOutputBaseName(name1, 0, "", pair_count);
+    const std::string base2 = BatchOutputBaseName(name2, 0, "", pair_count);
+    return FillNameMarks(choices.name_text, base1, base2, pair_count + 1);
   }
 
   batch_end Pairs() {
@@ -196,8 +263,7 @@
 
       host.RebuildSources();
       const std::string extension = BatchOutputExtension(name2, choices.output_type);
-      const std::string base =
-          BatchOutputBaseName(name2, choices.name_mode, choices.name_text, pair_count);
+      const std::string base = OutputBaseName(name1, name2);
       host.SaveTarget(output_folder + "/" + base + "." + extension, extension);
       ++pair_count;
 
@@ -228,6 +294,7 @@
   std::unique_ptr<std::FILE, file_closer> text_file;
   std::unique_ptr<batch_line_reader> lines;
   int pair_count = 0;
+  bool name_has_marks = false;  // name mode 1 with a mark in the name text
 };
 
 }  // namespace
